The global settings window repeats work it has already done. Each keystroke in the SMS message box converts the whole text to UTF-8 twice, and each change of the balance number is converted back to a QString just to be compared. Leaving a text box builds the checked text twice. A reload sets the limit and text of boxes that already hold them, and aligning the captions searches each grid again for every row. Please remove this repetition so that typing, reloading and opening stay light. Texts, limits, signals, warnings and layout must stay as they are.

The path that runs most often in this window is alCambiarTexto, because the text boxes go through it on every change, which while typing means every keystroke. Today it calls u8(t) to hand the text to config::cambiarTextoGlobal. If the box is kMensajeSms, it then calls u8(t) again to give the same characters to config::caracteresRestantes. The second conversion walks the whole message and builds another std::string with exactly the same content, so its cost grows with the message while the result is already known.

The balance number has the opposite waste. After the core stores the value, the function converts config_.globales.text[kNumeroSaldo] back into a QString called numerico and compares that with t. In the ordinary case, where the user types a digit and nothing is rewritten, this QString is built only to find that it is equal. The UTF-8 form of t existed a moment earlier and could have been compared with the stored std::string directly.

I therefore convert once, into a local std::string named escrito, and let the core call, the comparison and the counter all read it. A QString of the stored number is built only when the box really has to be rewritten. Since the two special boxes exclude each other, a switch on n states that more clearly than two consecutive tests. The file already uses a switch for this kind of choice by box, so the shape is not new here.

Take "hola" in the SMS box. At present the four characters are converted for the core and converted again for the counter. With the new lines they are converted once, and both calls receive the same "hola", so the status text is the same. Take "1234" in the balance box, assuming the core stores "1234". At present numerico is built as a QString and found equal to t. With the new lines two std::string values are compared and no QString is built at all.

Comparing in UTF-8 instead of UTF-16 deserves a check. For well-formed text the two encodings map one to one, so equality gives the same answer. Only malformed UTF-16, such as a lone surrogate, could be treated differently. The header describes the stored value as the number written without blanks, so it probably never contains the replacement character that such input would turn into. The comparison still finds a difference there and the box is still rewritten.

The guard around the rewrite has to stay exactly as it is. cargando_ is set before setText and cleared after it, so the nested textChanged returns at the first line. That also makes it safe for numerico to be a reference into config_, because the nested call cannot write to the core. In addition, q(numerico) has already produced its own QString before setText begins. The cambiado signal still comes last and is still emitted for every change that passes the guard.

revisar has a smaller version of the same problem. It calls q(r.texto) for the comparison and again for setText, and it reads caja->text() separately for the core and for the comparison. I keep the text read from the box in one QString and the core's answer in another. I leave this comparison in QString on purpose: the code runs once when focus leaves a box, not per keystroke, and this form keeps the exact meaning of the present test for any input.

The reload path goes through ponerTexto, which always calls setMaxLength and then setText. QLineEdit probably applies its current text again when the limit is set, so a box that already has the right limit and text may be processed twice for no visible change. The straightforward shortcut would be to skip the box whenever the text matches, but that is not equivalent. setText also clears the undo history, resets the modified flag, drops the selection and puts the cursor at the end.

A reload after reading the panel or opening a file should still have those effects. If the user typed a value, and the loaded file happens to contain the same value, keeping the old undo history would let Ctrl+Z bring back a text that belongs to the previous data. For that reason yaMuestra asks for more than equal text. The box must be unmodified, have nothing to undo or redo, have no selection, and have its cursor at the end. Otherwise setText runs as it does today.

I also exclude a box that has focus. An input method may be in the middle of a composition there, and that pending text is not part of text(). setText would end the composition, so leaving the box alone would be a visible difference. Setting one focused box again costs very little, and the condition removes a case that would otherwise need its own argument. The boxes left alone are then those in which the call has nothing to change.

The limit rule itself does not move. With a maximum of 10 and a text of 14 characters, the limit is 14 under the present lines and under the new ones, and a maximum of 0 or less still gives 32767. What changes is that setMaxLength is called only if caja->maxLength() differs from that value. Suppose an untouched box without focus shows "1234" with a limit of 10, and the same text is loaded again. Today both setters run, and afterwards neither does. If "5678" is loaded instead, only setText runs.

The order of the two setters still matters. A longer text must find the larger limit already in place, or it would be cut, so the limit continues to be handled first. When the limit does change, yaMuestra looks at the box afterwards, so it judges the real state and not the one before setMaxLength. An empty box receiving an empty text for the first time gets its limit and then needs no setText, which is correct because it is already in that state.

alinearEtiquetas matters when the window opens. It asks itemAtPosition for column 0 of every row, and QGridLayout has to search its items to answer each of those calls, so the work grows with rows times items. A single pass over count() and itemAt visits each item once, and getItemPosition then gives the column directly by index. The qobject_cast to QLabel still rejects the option check boxes, and the column test still admits only captions in column 0, so the maximum width comes from the same labels. These grids are small, so I expect a modest gain here. Recording widths while the labels are created would be cheaper still, but a label may not yet have its final font then, and the alignment could shift.

Tests should pin behaviour rather than time. One should type into the SMS and balance boxes and check the stored text, the status message and one cambiado per change. Another should reload over a box that was typed into, with the same value, and expect no undo, an unmodified box and the cursor at the end. A third should load a text longer than the maximum, see it whole, and then load a short one and see the limit return to the maximum. No public signature changes, so callers of recargar, opcion and texto need no adjustment.

@@ -4,7 +4,8 @@
  * config_.globales. A check box writes its option as 1 or 0 on each toggle. A text box passes each
  * change to cambiarTextoGlobal; once focus has left it, revisar asks revisarTextoGlobal, rewrites
  * the text and, on a warning, shows it and takes focus back. recargar refills the widgets with
- * cargando_ set, so nothing is written back.
+ * cargando_ set, so nothing is written back; a text box that already shows its text, untouched and
+ * without focus, is left as it is.
  */
 #include "gui/config/ventana_globales.h"
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gui/comun/desplazable.h"
@@ -97,13 +99,28 @@
          m == Qt::OtherFocusReason;
 }
 
-// A text longer than the box's maximum (an old file) is shown whole, never cut.
+// The length limit of box n while it shows a text of `largo` characters: the larger of the box's
+// maximum and that length, so maximum 10 and a 14-character text give 14. A maximum of 0 or less
+// leaves 32767.
+int limiteTexto(int n, int largo) {
+  const int maximo = config::largoMaximoTexto(n);
+  return maximo > 0 ? std::max(maximo, largo) : 32767;
+}
+
+// Whether the box is already as setText(t) would leave it. Equal text is not enough: setText also
+// clears the undo history, the modified flag and the selection, and moves the cursor to the end. A
+// box with focus never counts, since an input method may be composing in it.
+bool yaMuestra(const QLineEdit* caja, const QString& t) {
+  return !caja->hasFocus() && !caja->isModified() && !caja->isUndoAvailable() && !caja->isRedoAvailable() &&
+         !caja->hasSelectedText() && caja->cursorPosition() == t.size() && caja->text() == t;
+}
+
+// A text longer than the box's maximum (an old file) is shown whole, never cut. Only what differs
+// is set, the limit first so that it already admits the text.
 void ponerTexto(QLineEdit* caja, int n, const QString& t) {
-  const int maximo = config::largoMaximoTexto(n);
-  // The limit is the larger of the maximum and the text's length, so maximum 10 and a 14-character
-  // text give 14. A maximum of 0 or less leaves 32767.
-  caja->setMaxLength(maximo > 0 ? std::max(maximo, static_cast<int>(t.size())) : 32767);
-  caja->setText(t);
+  const int limite = limiteTexto(n, static_cast<int>(t.size()));
+  if (caja->maxLength() != limite) caja->setMaxLength(limite);
+  if (!yaMuestra(caja, t)) caja->setText(t);
 }
 
 }  // namespace
@@ -174,13 +191,15 @@
 void Globales::alinearEtiquetas() {
   int ancho = 0;
   for (const QGridLayout* g : grillas_) {
-    for (int f = 0; f < g->rowCount(); ++f) {
+    // One pass over the items: itemAtPosition would search them again for every row.
+    for (int i = 0; i < g->count(); ++i) {
       // Only labels in column 0 count; option check boxes span that column too, but they are not
       // QLabel.
-      const QLayoutItem* item = g->itemAtPosition(f, 0);
-      if (item != nullptr && qobject_cast<QLabel*>(item->widget()) != nullptr) {
-        ancho = std::max(ancho, item->widget()->sizeHint().width());
-      }
+      const QLabel* etiqueta = qobject_cast<QLabel*>(g->itemAt(i)->widget());
+      if (etiqueta == nullptr) continue;
+      int fila = 0, columna = 0, altoFilas = 0, anchoColumnas = 0;
+      g->getItemPosition(i, &fila, &columna, &altoFilas, &anchoColumnas);
+      if (columna == 0) ancho = std::max(ancho, etiqueta->sizeHint().width());
     }
   }
   for (QGridLayout* g : grillas_) g->setColumnMinimumWidth(0, ancho);
@@ -243,20 +262,27 @@
 void Globales::alCambiarTexto(int n, const QString& t) {
   // Changes made by recargar or by the rewrite below are not sent back to the core.
   if (cargando_) return;
-  config::cambiarTextoGlobal(config_, n, u8(t));
-  if (n == kNumeroSaldo) {
-    // Kept numeric on every change; the core has mirrored it into the phone list.
-    const QString numerico = q(config_.globales.text[kNumeroSaldo]);
-    if (numerico != t) {
-      // cargando_ keeps this setText from coming back into alCambiarTexto.
-      cargando_ = true;
-      textos_[kNumeroSaldo]->setText(numerico);
-      cargando_ = false;
+  // This runs on every keystroke, so the text is converted once and shared by all the uses below.
+  const std::string escrito = u8(t);
+  config::cambiarTextoGlobal(config_, n, escrito);
+  switch (n) {
+    case kNumeroSaldo: {
+      // Kept numeric on every change; the core has mirrored it into the phone list. Compared in
+      // UTF-8, so a QString is built only when the box has to be rewritten.
+      const std::string& numerico = config_.globales.text[kNumeroSaldo];
+      if (numerico != escrito) {
+        // cargando_ keeps this setText from coming back into alCambiarTexto.
+        cargando_ = true;
+        textos_[kNumeroSaldo]->setText(q(numerico));
+        cargando_ = false;
+      }
+      break;
     }
-  }
-  if (n == kMensajeSms) {
-    // The status bar shows the characters left in the SMS message.
-    emit mensajeEstado(q(config::caracteresRestantes(config::largoMaximoTexto(kMensajeSms), u8(t))));
+    case kMensajeSms:
+      // The status bar shows the characters left in the SMS message.
+      emit mensajeEstado(q(config::caracteresRestantes(config::largoMaximoTexto(kMensajeSms), escrito)));
+      break;
+    default: break;
   }
   emit cambiado();
 }
@@ -279,8 +305,10 @@
   QLineEdit* caja = textos_[static_cast<std::size_t>(n)];
   // The core returns the text to keep and any warning. Putting a rewritten text in the box also
   // writes it to the core through alCambiarTexto.
-  const config::RevisionTexto r = config::revisarTextoGlobal(n, u8(caja->text()));
-  if (q(r.texto) != caja->text()) caja->setText(q(r.texto));  // the numeric rewrite
+  const QString escrito = caja->text();
+  const config::RevisionTexto r = config::revisarTextoGlobal(n, u8(escrito));
+  const QString revisado = q(r.texto);
+  if (revisado != escrito) caja->setText(revisado);  // the numeric rewrite
   if (!r.aviso || !caja->isVisible()) return;  // a closed window has no box to take back
   dialogos_.mensaje(q(r.aviso.texto), q(config::kTituloAviso), Icono::Exclamacion);
   retomando_ = true;
